The bridge tests check replies that arrive through a sink and results from the synchronous Call, but none of them runs Bridge::Answer, which takes a call message and returns the reply text directly. A regression there would go unnoticed. Please cover it: successful calls should return their id and result, the failure messages already listed should give the same id and error text as they do through Dispatch, and the unreadable or id-less messages already listed should give an empty text. The tests should also confirm that Answer runs the operation on the caller's thread.

Bridge has three ways to run an operation. Dispatch hands its reply to a sink from a worker thread, Call returns a Result, and Answer takes a whole call message and returns the reply text. The opening comment of the tests lists "the synchronous Call" among the covered subjects and does not mention Answer. The failure checks read only what Wait returned, and the dropped-message loop only calls Dispatch, so Answer goes unchecked in both.

That gap matters because Answer has a contract of its own. The bridge header says that it reads one call message, runs the operation on the calling thread, and returns the reply message, or "" when the message is dropped as Dispatch would drop it. Dispatch and Answer probably share most of their code, but a test should not rest on that. If the two paths ever diverge, checks on the sink alone cannot tell.

The cheapest way to pin the failures is to reuse the existing case table. After Wait has delivered the one Dispatch reply, I call Answer with the same c.message on a fresh Bridge, parse the text and push it onto got. The id, result and error checks then run in a loop over both replies. A separate table for Answer would repeat the messages and error texts, and the two copies could drift apart.

Take {"id":7,"method":42} as an example. Under the present lines it is dispatched, and the single reply must carry id 7, hold no result, and have the error "call message has no method name". Under the new lines that reply is still checked in the same way, and the text Answer returns for the same message must meet the same three conditions. An empty text would make Value::parse throw, so I assert first that the answer is not empty, which gives a clearer failure. I also trace the reply's dump inside the loop, so a failure shows the reply that was wrong.

I do not compare the two reply texts character by character. The order of members inside a reply is not what these cases are about, and a comparison of raw texts would tie the test to it. Comparing the parsed id and error against the expected values says what a caller needs, and it keeps the expected error text in one place.

Dropped messages look different from the two sides. With Dispatch the only evidence is that the sink stays silent, which the test infers from the last call with id 9 being the only reply. Answer has to return something, and its contract says that this is an empty text. So inside the loop I expect Answer to return "" for each message right after it is dispatched. For {"id":null,"method":"Echo","params":[]}, the present lines only establish that no reply reaches the sink, while the new lines also require the returned text to be empty. These Answer calls never touch replies, so the reasoning around id 9 still holds.

The deeply nested message deserves the same check, because there Answer reads the text on the caller's thread. At present the message is built inside the Dispatch call, so I give it a name, deep, and pass the same string to both functions. The content is the same as before: id 10 with 100000 opening and 100000 closing brackets as its arguments. Reusing the string also makes it plain that both paths face identical input.

Successful answers need a test of their own, since the failure table has no success in it. I use four messages: a number id with an argument list, a text id with a nested object, a call with no params, and a call whose result is null. For {"id":4,"method":"Echo"} the reply must carry id 4 and the result [], because missing params reach the operation as an empty array. For the null result I assert that the result member is present before reading it. Otherwise a missing member would look the same as null, because operator[] on a mutable Value creates the member as null.

The thread guarantee needs an operation that records where it ran. I add a binding named "Mark" to the list that TestBindings returns, inside this test only, and it stores std::this_thread::get_id() in a local variable. After the loop that variable must equal the test's own thread id. A default-constructed std::thread::id represents no running thread, so the comparison also fails if the operation never runs. The variable is declared before the bridge and therefore outlives it. This needs the standard <thread> header.

The existing checks on Dispatch all stay, and Call's cases are left alone because they concern a Result rather than a reply message. The opening comment should name Answer beside Call so that its list of subjects stays accurate. What the tests should pin down is therefore the whole visible behaviour of Answer: id and result on success, id and error text on failure, an empty text for a dropped message, and execution on the calling thread.

@@ -3,8 +3,8 @@
  * named Binding and hands a JSON reply text to the given sink, possibly on a worker thread.
  * Replies gathers those texts under a mutex. Most tests destroy the Bridge before reading, so
  * every call has been answered or dropped by then. The cases cover id echoing, error texts,
- * dropped messages, the synchronous Call, escaping in event messages, and the page's files, PNG
- * bytes and script rules.
+ * dropped messages, the synchronous Call and Answer, escaping in event messages, and the page's
+ * files, PNG bytes and script rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json.h"
@@ -121,11 +122,18 @@
         }
         auto got = replies.Wait(1);
         ASSERT_EQ(got.size(), 1u);
-        // An error reply still carries the id of its call.
-        EXPECT_EQ(got[0]["id"], Value::parse(c.message)["id"]);
-        // A reply holds either result or error, never both.
-        EXPECT_FALSE(got[0].contains("result"));
-        EXPECT_EQ(got[0]["error"], c.error);
+        // Answer replies to the same message in the same way, so both replies get the checks below.
+        std::string answered = shell::Bridge(TestBindings()).Answer(c.message);
+        ASSERT_FALSE(answered.empty());
+        got.push_back(Value::parse(answered));
+        for (auto& reply : got) {
+            SCOPED_TRACE(reply.dump());
+            // An error reply still carries the id of its call.
+            EXPECT_EQ(reply["id"], Value::parse(c.message)["id"]);
+            // A reply holds either result or error, never both.
+            EXPECT_FALSE(reply.contains("result"));
+            EXPECT_EQ(reply["error"], c.error);
+        }
     }
 }
 
@@ -140,11 +148,14 @@
                                     R"({"id":[1],"method":"Echo","params":[]})",
                                     R"({"id":{"a":1},"method":"Echo","params":[]})"}) {
             bridge.Dispatch(message, replies.Sink());
+            // Answer reports a dropped message as an empty text.
+            EXPECT_EQ(bridge.Answer(message), "") << message;
         }
         // Arguments nested far too deep to read.
-        bridge.Dispatch(R"({"id":10,"method":"Echo","params":)" + std::string(100000, '[') +
-                            std::string(100000, ']') + "}",
-                        replies.Sink());
+        const std::string deep = R"({"id":10,"method":"Echo","params":)" + std::string(100000, '[') +
+                                 std::string(100000, ']') + "}";
+        bridge.Dispatch(deep, replies.Sink());
+        EXPECT_EQ(bridge.Answer(deep), "");
         // This valid call is sent last. Seeing only its reply shows that each earlier message,
         // including the deeply nested one, was dropped without a reply.
         bridge.Dispatch(R"({"id":9,"method":"Echo","params":[]})", replies.Sink());
@@ -166,6 +177,40 @@
               "arguments of \"Echo\" must be a JSON array, not an object");
     EXPECT_EQ(bridge.Call("Nope", Value::array()).error().Text(), "unknown operation \"Nope\"");
     EXPECT_EQ(bridge.Call("Throw", Value::array()).error().Text(), "operation \"Throw\" failed: boom");
+}
+
+TEST(Bridge, AnswerReturnsTheReplyOfACallRunOnTheCallersThread) {
+    std::thread::id ranOn;
+    auto bindings = TestBindings();
+    // Records the thread it runs on and gives null.
+    bindings.push_back({"Mark", [&ranOn](const Value&) -> core::Result<Value> {
+                            ranOn = std::this_thread::get_id();
+                            return nullptr;
+                        }});
+    shell::Bridge bridge(std::move(bindings));
+    struct Case {
+        const char* message;
+        const char* id;      // as JSON text
+        const char* result;  // as JSON text
+    };
+    const Case cases[] = {
+        {R"({"id":1,"method":"Echo","params":["one",1]})", "1", R"(["one",1])"},
+        {R"({"id":"b-2","method":"Echo","params":[{"k":[true,null]}]})", R"("b-2")", R"([{"k":[true,null]}])"},
+        {R"({"id":3,"method":"Mark","params":[]})", "3", "null"},
+        {R"({"id":4,"method":"Echo"})", "4", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string answered = bridge.Answer(c.message);
+        ASSERT_FALSE(answered.empty());
+        auto reply = Value::parse(answered);
+        EXPECT_FALSE(reply.contains("error"));
+        // Checked first, since reading a missing member would give null as well.
+        ASSERT_TRUE(reply.contains("result"));
+        EXPECT_EQ(reply["id"], Value::parse(c.id));
+        EXPECT_EQ(reply["result"], Value::parse(c.result));
+    }
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Bridge, EventMessages) {
